The fancy-display fit test can pass on a wrong screen. It looks for "Line 1" where the quote starts without looking at what follows, so a row showing "Line 10" satisfies it. It skips the quote's other numbered lines, and it checks only the start or a fragment of the heading and time/date panel rows. The plain time and date test likewise accepts any row that merely starts with "A", and it ignores the heading above. These rows should be checked in full. The fancy layout test should also measure expected texts in screen columns, not bytes.

The weakness comes from how `Shown::expect` works. It compares the glyphs of the given text from a column onwards, and it stops when the text ends. That is right for a piece in the middle of a row, but a call on its own says only that the row contains this text at this position. Where the text should be the whole content of the row, a second call to `expect_empty` has to cover the remaining columns. `FancyScreen` makes that second call, while `FancyFit` and `PlainTimeDate` leave it out.

In `FancyFit` the gap matters because of the quote that the test builds. The lines are numbered, and the layout header pins the largest number of line feeds at 13 for a quote alone and at 12 with the panel and the prompt. So every case has a "Line 10", and that text starts with "Line 1". The one line that shows where the quote begins is therefore ambiguous with several others.

Take the case `QuoteAloneFits`, where n is 13, and suppose a faulty door left "Line 10" on row 4. The present check reads columns 1 to 6, finds `Line 1` in bold white and passes. The `0` in column 7 is never read. With the remainder of the row checked as well, column 7 shows `0` where a blank is expected, and the failure names that cell.

The numbered lines after the first are not checked at all. Line feeds decide how far the caller box moves down, so a quote line that is lost or overwritten in between is the kind of fault that a test of the fit should notice. The box rows could still be in the right place, because they are computed from n and not from what the quote actually printed. I therefore want a loop over all n numbered lines, each on its own row and each with nothing after it.

The row of "End" needs different treatment. The quote has no line feed after its last line, so this text lies on the caller box's top border and the rest of the border remains visible to its right. Demanding blanks there would be wrong. "End" takes columns 1 to 3, so the rule has to fill columns 4 to 79, which is 76 glyphs, with the corner in column 80. The layout test already calculates the same picture through `covered` and `rule_from`, so I expect nothing new of the door here.

The heading row has a limit of its own. It sits between the sides of the box, so the blanks after "Bob." must stop at column 79 and column 80 must show the border. A helper that always checks to column 80 would fail on a correct screen. For this reason I give it a `last` parameter that defaults to 80, in the same way as `expect_empty`.

For the helper I choose a small method on `Shown` that calls `expect` and then `expect_empty`. The obvious alternative is to make `expect` itself demand blanks after its text. That would break the many calls that check one coloured piece directly beside another, such as "Time" followed by the clock. Writing a separate `expect_empty` with a hand-counted column after each text would also work, but that second call is exactly what has been forgotten, and each count is one more number to get wrong.

The helper needs to know how many columns a text takes. The layout test currently uses `text.size()` and `row.name.size()`, which count bytes, while `expect` walks the glyphs from `glyphs_of`. The two agree only for ASCII. An expected quote row "Café" is five bytes but four columns, so `text.size() + 1` gives 6 and column 5 is never looked at. Counting the glyphs gives 4, and the blank check starts at column 5 as it should.

The same confusion sits in `covered`. For a text with one two-byte glyph lying on the box, the rule would be expected to start one column too far right, and the column directly after the text would go unchecked. I use the same column count there. The fancy layout cases probably all use plain ASCII names and quotes, so their results should stay as they are. This part makes the measure correct before a case with accented letters or box glyphs relies on it.

The boundary cases of the heading in the layout test keep their meaning. With an empty name the full stop stands in column 30 and the blanks start at 31, as before. With a name of 49 characters the text ends in column 79, the first column to check would be 80, and `expect_empty` does nothing because `last` is smaller than `first`. An empty quote row also works: the text has no columns, so the whole row from column 1 must be blank.

The panel in `FancyFit` has the same trouble in milder form. The top row is checked only up to the `┬`, the middle row only for the word "Time", and the bottom row only up to its corner. The clock is frozen at 2026-12-22 13:07:42, so the middle row is fully known: 13:07:42 from column 8 and 12/22/26 from column 23, with the panel's side in column 32. The top row joins the box's bottom border, which needs 47 more rule glyphs and the corner in column 80.

The scrolled cases need no separate expectations. One line feed past the most that fit moves the screen up by one row at the end, so each row number is the layout's row minus `scrolled`. With n at 14 and no extras, "Line 1" belongs on row 3 and "Line 14" on row 16, with "End" on row 17. I keep the row numbers coming from the `layout` functions, because the test exists to compare those functions with a real run.

`PlainTimeDate` has a comment that puts the heading on row 6 and the quote on row 7, but only the first column of row 7 is checked. A row showing "AA" passes today, whereas with the rest of the row required to be blank it fails at column 2. I also check the heading on row 6 in full and the empty row 5 between it and the banner. The plain banner test probably pins the same heading text and colour for this caller, since its display differs only in the time and date setting, so the door should already satisfy this.

No case has to be invented, because the existing `FancyFit` instances cover the quote with and without the panel and the prompt, both fitting and scrolled by one. What they should pin down is that the rows from the first quote line to the bottom of the box or panel show exactly what the layout puts there. I leave the prompt's own row out, because its text is not something that I can derive from these checks. Every existing check remains at least as strict as it is.

@@ -58,6 +58,9 @@
     }
     return glyphs;
 }
+
+// How many screen columns a UTF-8 text takes; its size() counts bytes.
+int columns_of(std::string_view text) { return static_cast<int>(glyphs_of(text).size()); }
 
 std::string times(int count, std::string_view glyph) {
     std::string run;
@@ -112,6 +115,13 @@
     // Nothing shows in these columns: blanks on black.
     void expect_empty(int row, int first = 1, int last = 80) {
         if (last >= first) expect(first, row, blanks(last - first + 1), on(black));
+    }
+
+    // The glyphs of text from column on, each in that look, and nothing after them up to column
+    // last: a longer text that only starts like this one fails.
+    void expect_only(int column, int row, std::string_view text, Look look, int last = 80) {
+        expect(column, row, text, look);
+        expect_empty(row, column + columns_of(text), last);
     }
 
     void expect_cursor(int column, int row) {
@@ -243,12 +253,14 @@
     for (std::size_t index = 0; index < row.quote_rows.size(); ++index) {
         const int at_row = 4 + static_cast<int>(index);
         const std::string& text = row.quote_rows[index];
-        shown.expect(1, at_row, text, bright(white));
-        if (at_row != top) shown.expect_empty(at_row, static_cast<int>(text.size()) + 1);
+        if (at_row != top)
+            shown.expect_only(1, at_row, text, bright(white));
+        else
+            shown.expect(1, at_row, text, bright(white));
     }
     const std::size_t top_index = static_cast<std::size_t>(top - 4);
     const int covered =
-        top_index < row.quote_rows.size() ? static_cast<int>(row.quote_rows[top_index].size()) : 0;
+        top_index < row.quote_rows.size() ? columns_of(row.quote_rows[top_index]) : 0;
     if (covered == 0) shown.expect(1, top, "┌", frame);
     const int rule_from = covered == 0 ? 2 : covered + 1;
     shown.expect(rule_from, top, times(80 - rule_from, "─") + "┐", frame);
@@ -258,8 +270,7 @@
     shown.expect_empty(n + 5, 2, 2);
     const Look heading = normal(row.heading_colour);
     shown.expect(3, n + 5, "Your quote for this logon, ", heading);
-    shown.expect(30, n + 5, row.name + ".", heading);
-    shown.expect_empty(n + 5, 31 + static_cast<int>(row.name.size()), 79);
+    shown.expect_only(30, n + 5, row.name + ".", heading, 79);
     shown.expect(80, n + 5, "│", frame);
 
     if (row.time_date) {
@@ -352,17 +363,40 @@
         shown.expect(4, layout::title_row, "Velmo", normal(cyan));
         shown.expect(1, layout::title_row + 1, "└" + times(78, "─") + "┘", frame);
     }
-    shown.expect(1, layout::quote_row - scrolled, "Line 1", bright(white));
-    shown.expect(1, layout::caller_box_row(n) - scrolled, "End", bright(white));
-    shown.expect(3, layout::caller_text_row(n) - scrolled, "Your quote for this logon, Bob.",
-                 normal(yellow));
+
+    // Every numbered line alone on its row: "Line 1" is also how "Line 10" starts.
+    for (int line = 1; line <= n; ++line)
+        shown.expect_only(1, layout::quote_row + line - 1 - scrolled,
+                          "Line " + std::to_string(line), bright(white));
+
+    // The quote's last line lies on the caller box's top border, which goes on after it.
+    const int box_row = layout::caller_box_row(n) - scrolled;
+    shown.expect(1, box_row, "End", bright(white));
+    shown.expect(4, box_row, times(76, "─") + "┐", frame);
+
+    // The heading between the box's sides.
+    const int text_row = layout::caller_text_row(n) - scrolled;
+    shown.expect(1, text_row, "│", frame);
+    shown.expect_empty(text_row, 2, 2);
+    shown.expect_only(3, text_row, "Your quote for this logon, Bob.", normal(yellow), 79);
+    shown.expect(80, text_row, "│", frame);
+
+    // The box's bottom border, with the panel hanging from it if there is one.
+    const int border_row = layout::panel_top_row(n) - scrolled;
     if (row.time_date) {
-        shown.expect(1, layout::panel_top_row(n) - scrolled, "├" + times(30, "─") + "┬", frame);
-        shown.expect(3, layout::panel_middle_row(n) - scrolled, "Time", normal(green));
-        shown.expect(1, layout::panel_bottom_row(n) - scrolled, "└" + times(30, "─") + "┘",
-                     frame);
+        shown.expect(1, border_row, "├" + times(30, "─") + "┬" + times(47, "─") + "┘", frame);
+        const int middle_row = layout::panel_middle_row(n) - scrolled;
+        shown.expect(1, middle_row, "│", frame);
+        shown.expect_empty(middle_row, 2, 2);
+        shown.expect_only(3, middle_row, "Time", normal(green), 7);
+        shown.expect_only(8, middle_row, "13:07:42", bright(blue), 17);
+        shown.expect_only(18, middle_row, "Date", normal(green), 22);
+        shown.expect_only(23, middle_row, "12/22/26", bright(blue), 31);
+        shown.expect_only(32, middle_row, "│", frame);
+        shown.expect_only(1, layout::panel_bottom_row(n) - scrolled, "└" + times(30, "─") + "┘",
+                          frame);
     } else {
-        shown.expect(1, layout::panel_top_row(n) - scrolled, "└" + times(78, "─") + "┘", frame);
+        shown.expect(1, border_row, "└" + times(78, "─") + "┘", frame);
     }
 }
 
@@ -532,7 +566,9 @@
 
     // Banner 3 on rows 2 to 4, the heading on row 6, the quote on row 7; the frame's own line
     // feed leaves row 8 empty.
-    shown.expect(1, 7, "A", normal(cyan));
+    shown.expect_empty(5);
+    shown.expect_only(1, 6, "Bob's quote for this logon is, ", normal(yellow));
+    shown.expect_only(1, 7, "A", normal(cyan));
     shown.expect_empty(8);
     const Look frame_red = normal(red);
     shown.expect(1, 9, "┌─", frame_red);
